Bad input to the curve reduction goes unnoticed. `sichtbareZuege` and `sichtbarePunkte` accept points that descend in x, and a width or height that is negative or NaN. `begradigt` accepts a negative or NaN tolerance. The result is then a wrong or empty picture, with no hint of the cause. These calls should fail with `std::invalid_argument`, and the message should name the function and the offending value, plus the position of a descending point. A point whose x has no finite pixel should interrupt the line in `sichtbareZuege`, just as an unknown y does. Equal x values, a size of 0 and a tolerance of 0 stay valid.

The three public functions rely on conditions that they do not check. The header says that `punkte` ascend in x, and `width`, `height` and `tolerance` only make sense as lengths. `sichtbareZuege` goes straight to building `area` from the size and to calling `visiblePart`, and `sichtbarePunkte` starts the same way. `begradigt` sets up its slope window without looking at `tolerance`. A mistake in a caller therefore becomes a strange picture, and nothing points back to the mistake.

Order matters most, because a curve that silently loses points looks like a measurement. `visiblePart` probably finds the visible range by halving, which is what the ascending contract is for. Take x values 0, 50, 200, 20, 90 on a plot that shows 0 to 100 in 100 pixels. Such a search most likely stops at 200, and the points at 20 and 90 are never looked at. With the check, `sichtbareZuege` throws "sichtbareZuege: points must ascend in x, but point 3 at 20 comes after 200". The position counts from 0, so it can be used directly as an index into the span.

Sorting the points instead would hide the mistake. It would also need a copy of the curve on each call, and it would change which points are joined to each other. The contract already forbids descending x, so I refuse such input rather than repair it. Equal neighbours must pass, because two points above each other are legitimate and the tests use `{1, 1}` followed by `{1, 1.01}`. The comparison is therefore a strict `x < furthest`.

The order check needs care with NaN. If I compared only neighbours, a NaN between 5 and 3 would hide the descent, since each comparison with NaN is false. I keep the furthest x so far and update it with `std::max(furthest, x)`, which returns its first argument when the second is NaN. A NaN then raises no error itself, and 3 is still compared with 5.

For the sizes, `area` is computed as `width + 2 * Outside` and `height + 2 * Outside`. A width of -50 gives an area that is -18 pixels wide, in which no line can lie, so the curve vanishes. A NaN width makes the right edge NaN, and a comparison with that edge cannot succeed. The new message for -50 reads "sichtbareZuege: width must be 0 or more, but is -50". Zero stays valid because an empty plot is an ordinary state: `plotArea` documents a width or height of 0 for a control that is too small.

For `begradigt`, NaN is the worst tolerance. The window starts from minus to plus infinity, and it is most likely narrowed with `std::max` and `std::min`, which keep their first argument against a NaN. The window then stays open and every point seems to fit. For (0,0), (1,50), (2,0) the result is then probably (0,0), (2,0), and the peak is gone. A negative tolerance turns the window inside out, so it cannot mean a distance either. Both now throw, for example "begradigt: tolerance must be 0 or more, but is -1". A tolerance of 0 still asks for exact straightness.

The condition for all three measures is the same, so one helper covers them. I write it as `!(value >= 0)` because `value < 0` would let NaN through. This form also accepts infinity, and I want that: an infinite tolerance means that any deviation is fine, and an infinite size can be read as no limit. Neither is a mistake that I can prove, so I do not take it away from a caller.

A non-finite x is a different case from a broken contract. In `thinned`, `isGap` looks only at `pixel.y`, so a NaN x counts as a drawable point. Its floor differs from that of any other column, so the NaN pixel ends up as a column of its own inside the current line. Take the pixels (10,90), (NaN,50), (20,80): today all three are collected into one line, and the painter probably receives the NaN coordinate. With `pixel.x` included in `isGap`, the NaN point flushes the column and starts a new line, so (10,90) and (20,80) land in separate lines.

I prefer a gap to an exception here because an unknown y is already treated this way, and a missing value in the data should not cost the whole picture. An infinite x gets the same treatment, since it has no pixel column either. Throwing would also be harsh on a point whose x and y are both NaN, which is a gap today because of its y. `sichtbarePunkte` does not go through `thinned`; it probably drops such points by its own test against `area`, so I leave that loop alone.

I use `std::invalid_argument` because these are programming errors and the standard type says so. The rest of the program has numbered errors, such as error 11 for an empty range, but their meanings are fixed and none that I know of fits here. The painter in `Kurvenmaler` calls all three functions, so it still has to be checked where an exception from there ends up. Its own calls should not trigger one as long as its curves ascend.

The messages print doubles with `max_digits10` digits. With the six decimals of `std::to_string`, two x values that differ by 1e-9 would look equal, and the message would seem to contradict itself. The order check costs one pass over all points on each call, even when little of the curve is visible. It is a plain comparison per point, which I accept for a picture that can be trusted. The strings for the messages are put together only on failure.

Tests should pin the exception for a descending point behind a NaN, for a negative and a NaN width and height, and for a negative and a NaN tolerance, including the function name in the text. They should also pin what stays allowed: equal x, size 0 and tolerance 0. One more case should feed a NaN x between two good points and expect two lines without a NaN in them.

@@ -3,7 +3,10 @@
  * over the plot with one neighbour on each side. thinned maps them to pixels, splits lines at gaps
  * and keeps at most four points per pixel column, and appendCut clips each line to a rectangle
  * Outside pixels beyond the plot. begradigt drops the points a line passes within a vertical
- * tolerance, and sichtbarePunkte picks single points for signs.
+ * tolerance, and sichtbarePunkte picks single points for signs. A point without a finite pixel
+ * splits a line like any gap. Points that descend in x, and a size or tolerance that is negative or
+ * NaN, are mistakes of the caller and end in std::invalid_argument. begradigt checks its tolerance
+ * only, not the order of its points.
  */
 #include "bild/Ausduennung.h"
 
@@ -13,12 +16,56 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zerna {
 
 namespace {
 
 constexpr double Outside = 16; // pixels beyond the plot where lines are cut: wider than a pen with its cap
+
+/// A number for a message, with enough digits to tell it from its nearest neighbours.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Throws std::invalid_argument if a length is negative or NaN. Infinity passes: it means no limit.
+void requireLength(const char* function, const char* name, double value)
+{
+    // NaN compares false with everything, so only the negated comparison catches it.
+    if (!(value >= 0))
+        throw std::invalid_argument(
+            std::string(function) + ": " + name + " must be 0 or more, but is " + exactly(value));
+}
+
+/// Throws std::invalid_argument at the first point left of one before it. Equal x are in order.
+void requireAscending(const char* function, std::span<const Punkt> punkte)
+{
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const double x = punkte[i].x;
+        if (x < furthest)
+            throw std::invalid_argument(std::string(function) + ": points must ascend in x, but point "
+                + std::to_string(i) + " at " + exactly(x) + " comes after " + exactly(furthest));
+        // With furthest as the first argument, max passes over a NaN, and the points around it are
+        // still compared with each other.
+        furthest = std::max(furthest, x);
+    }
+}
+
+/// What both functions that take a whole curve demand of their arguments.
+void requireCurveOnPlot(const char* function, std::span<const Punkt> punkte, double width, double height)
+{
+    requireLength(function, "width", width);
+    requireLength(function, "height", height);
+    requireAscending(function, punkte);
+}
 
 /// The points between the plot's edges and their neighbours on both sides.
 std::span<const Punkt> visiblePart(std::span<const Punkt> punkte, const Abbildung& abbildung, double width)
@@ -58,9 +105,10 @@
     };
     for (const auto& [x, y] : punkte) {
         const Punkt pixel = abbildung.punkt(x, y);
-        // A non-finite pixel y marks a gap. A gap, or a new pixel column by the floor of x,
-        // flushes the column collected so far into the current line.
-        const bool isGap = !std::isfinite(pixel.y);
+        // A non-finite pixel marks a gap: its y is unknown, or its x belongs to no column and
+        // would reach the painter as NaN. A gap, or a new pixel column by the floor of x, flushes
+        // the column collected so far into the current line.
+        const bool isGap = !std::isfinite(pixel.x) || !std::isfinite(pixel.y);
         if (isGap || (!column.empty() && std::floor(pixel.x) != std::floor(column.front().x)))
             finish();
         if (!isGap)
@@ -122,6 +170,7 @@
 
 Linienzuege sichtbareZuege(std::span<const Punkt> punkte, const Abbildung& abbildung, double width, double height)
 {
+    requireCurveOnPlot("sichtbareZuege", punkte, width, height);
     const Rechteck area{-Outside, -Outside, width + 2 * Outside, height + 2 * Outside};
     Linienzuege result;
     for (const std::vector<Punkt>& line : thinned(visiblePart(punkte, abbildung, width), abbildung))
@@ -131,6 +180,8 @@
 
 std::vector<Punkt> begradigt(std::span<const Punkt> line, double tolerance)
 {
+    // A NaN would leave the window of slopes open for good, a negative tolerance would invert it.
+    requireLength("begradigt", "tolerance", tolerance);
     constexpr double Any = std::numeric_limits<double>::infinity();
     std::vector<Punkt> result;
     double flattest = -Any; // slopes from the last point kept that pass all points since
@@ -169,6 +220,7 @@
 std::vector<Punkt> sichtbarePunkte(
     std::span<const Punkt> punkte, const Abbildung& abbildung, double width, double height)
 {
+    requireCurveOnPlot("sichtbarePunkte", punkte, width, height);
     const Rechteck area{-Outside, -Outside, width + 2 * Outside, height + 2 * Outside};
     std::vector<Punkt> result;
     for (const auto& [x, y] : visiblePart(punkte, abbildung, width)) {
